A JPEG file may leave the line count in its frame header at zero and declare it in a DNL segment directly after the first scan. For such a file we report a height of 0 today, so a picture of ordinary size counts as outside the limits. Please have the JPEG outline report the height from that DNL segment when the frame header gives zero, so that the size limits are applied to the real dimensions. A nonzero height in the frame header should still win, and a file that declares no height in either place should keep height 0.

`ofJpeg` takes both dimensions from the first frame header: the height from the two bytes at `at + 3` and the width from the two bytes at `at + 5`. That is right for most files, but JPEG gives a zero line count a special meaning. It says that the encoder did not yet know the height when it wrote the header, and that a DNL segment after the first scan supplies it. The present code stores the zero as if it were the height and does nothing after a scan except count it and move past its data.

The effect is visible in `withinLimits`, which requires `height > 0`. Take a file whose frame header holds width 640 and height 0, with one scan followed by the bytes FF DC 00 04 01 E0. Today the outline is width 640, height 0, scans 1, and the limit check fails although the picture is 640 by 480. With the DNL segment read, the outline becomes width 640, height 480, scans 1, and the check passes.

The natural place to read the segment is right after `skipScanData` returns. Its comment says that stuffed zero bytes and restart markers belong to the scan data, and DNL is neither, so the returned position is that of the DNL marker when one follows the scan. A small helper, `lineCountAt`, can look at that position and return either the line count or 0. I leave `at` where it is, so the loop goes on to treat the segment like any other and the scan count does not depend on the new code.

I could instead add a branch for marker 0xDC inside the segment loop, next to the frame header branch. That would accept a DNL segment anywhere in the file, so I would need extra state to know whether it directly follows the first scan. The format gives it exactly that one position, and checking there expresses the rule without another flag. `outline.scans == 1` together with `haveFrame` is enough to identify the moment.

The frame header keeps priority. If it declares 480 lines and a DNL segment declares 300, the result is 480 as before, because the segment is consulted only when `outline.height` is 0. This keeps the result for files with an ordinary header the same. The width has no such deferred form, so a zero width remains zero.

The helper has to be careful at the end of the file. The position after a scan can equal `bytes.size()`, so it checks that all six bytes of the segment are present before it reads any of them. It also requires the length field to be 4, which is the only value the segment can have. A truncated segment, a wrong length, a different marker or a DNL value of zero all give 0, and the height then stays 0 as it is today.

The limits themselves do not loosen. A DNL segment with the bytes 23 28 declares 9000 lines, which exceeds `kMaxDimension` of 8192, so that picture is still refused, now with its true height in the outline. What does change for callers is that a file with a deferred height inside the limits passes this check. `PictureMaker` calls `ofJpeg`, probably ahead of its decoder, and not every JPEG decoder supports DNL. It still has to be checked that a decoder failure there is handled as an ordinary unreadable picture.

Tests should take a small baseline file, set the height in its frame header to zero and insert a DNL segment after the scan, then expect the declared height and an unchanged scan count. Further cases should cover the same file without the segment, with the segment cut off before its last byte, and with a nonzero header height that disagrees with the segment. One case with 9000 lines should confirm that `withinLimits` still says no.

@@ -24,6 +24,21 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// DNL: the line count of a frame whose header leaves it at zero.
+constexpr unsigned kLineCountMarker = 0xDC;
+// Marker, segment length and line count, two bytes each.
+constexpr std::size_t kLineCountSegmentSize = 6;
+
+// The line count that the DNL segment at `at` declares; 0 when there is no complete DNL
+// segment at that position.
+int lineCountAt(std::string_view bytes, std::size_t at) {
+  if (at + kLineCountSegmentSize > bytes.size()) return 0;
+  if (byteAt(bytes, at) != 0xFF || byteAt(bytes, at + 1) != kLineCountMarker) return 0;
+  // The length counts itself and the line count, so it has only one valid value.
+  if (be16(bytes, at + 2) != 4) return 0;
+  return static_cast<int>(be16(bytes, at + 4));
+}
+
 // The position of the marker after the entropy-coded data that starts at `at`: stuffed zero
 // bytes and restart markers belong to the data.
 std::size_t skipScanData(std::string_view bytes, std::size_t at) {
@@ -39,6 +54,8 @@
 
 }  // namespace
 
+// The height is the one in the first frame header or, where that is zero, the one in the DNL
+// segment directly after the first scan. It stays zero when neither declares it.
 std::optional<PictureOutline> PictureOutline::ofJpeg(std::string_view bytes) {
   if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8) {
     return std::nullopt;
@@ -60,6 +77,7 @@
     const std::size_t length = be16(bytes, at);
     if (length < 2 || at + length > bytes.size()) break;
     if (isFrameHeader(marker) && !haveFrame && length >= 7) {
+      // Zero lines means that the height follows the first scan, see below.
       outline.height = static_cast<int>(be16(bytes, at + 3));
       outline.width = static_cast<int>(be16(bytes, at + 5));
       haveFrame = true;
@@ -68,6 +86,11 @@
     if (marker == 0xDA) {
       ++outline.scans;
       at = skipScanData(bytes, at);
+      // The format allows DNL only here. `at` stays on the segment, so that the loop steps
+      // over it as over any other.
+      if (haveFrame && outline.height == 0 && outline.scans == 1) {
+        outline.height = lineCountAt(bytes, at);
+      }
     }
   }
   if (!haveFrame) return std::nullopt;
